The simulated adapter's model tests look only at the lines it sends. A call that is reported as ended but stays in the call list, or a call left in a different state from the one announced, goes unnoticed until some later command happens to trip over it. The tests should also confirm that the calls the model holds agree with its reports after each step. They should cover the configurable answer delay and digit time-out, timers running on both ports at once, the announced next deadline, and the hook state of each phone.

`Bench::Step` is the point where each scripted action enters the adapter, and today it gives back only text: the lines collected in `out`, plus the three-character `ERR` when a control command is refused. The expectation tables compare that text exactly. That is good for the wire format, but it says nothing about what `CSimCallModel` holds once the text has gone out.

The two can diverge. `CSimCallModel` keeps a vector of `CSimCall` with an id, a port and a state, and it also sends `CALL:` reports. These are separate effects of one action. If a disconnect report goes out and the call is not removed, the present `Step` returns the expected line and the test passes. A later step might expose the leftover call, but only if the case contains such a step.

The last case in the table shows this well. `AT*1W/1` on a call still being dialed must send `OK` and `CALL:0,0;2,1;3,1;4,;5,`, and that is where the case ends. Under the present lines, those two strings are all that is checked. A model that printed them and kept call 1 in its list would still pass.

I want the reports themselves to act as the reference. The header of the call model says that every change is announced as a report line, so a reader that follows the reports must arrive at the same calls as the model. The bench can be that reader. It parses the type, port and id of each `CALL:` line and keeps a map from id to port and state. After each step it compares this map with one built from `Calls()`.

The alternative is to add the expected calls by hand to every row of the table. That would touch every case and mostly restate numbers already present in the report strings, and a new case could easily leave them out. Doing the comparison inside `Step` covers the existing cases as well as new ones, and the value `Step` returns stays the same, so the expected lists need no change.

Three report types are not states and need care. `kReportDisconnected` is 0 and means that the call is gone, so its entry is erased. `kReportRecalled` is 10 and `kReportExisting` is 99, and both announce a call that is now connected, so they have to be stored as `SCS_Connected`, which is 5. Any other type is stored as it stands, because the header numbers `ESimCallState` after the report types. For the `AT*1W/1` example, the map holds port 1 and state 2 for id 1 after `AT*1D`. The type 0 report then empties it, and the model must be empty too.

A refused control command currently leaves `Step` early, with `ERR` appended to the lines. That path has to go through the comparison too, since a refusal that silently changes a call is just the sort of fault worth catching. I therefore remember the shortened reply, follow the lines, compare, and append the reply last. The returned order is the same as before: any lines sent by the event come first, then `ERR`.

I compare only port, id and state. The local and remote numbers already appear in the exact strings of the table, so comparing them again adds little. Lines such as `OK`, `ERROR` or `AUD:` do not match the `CALL:` pattern and change nothing in the map.

The second gap is configuration. The loop copies only `firstId` into `config.calls`, so a table case cannot choose `answerDelayMs` or `digitTimeoutMs`. The header promises that a delay of -1 means the far end answers only on request, and that a number is complete after the digit pause. I give `ModelCase` two trailing fields with the same defaults as the header, 1000 and 4000. The existing rows then compile and behave as they do now, because they simply omit the new fields.

With those fields, the delay of -1 is easy to pin down. After `AT*1D14085551212` the call is connecting, and a `tick 60000` must send nothing. Only `answer-far 1` then produces the type 5 report. With the default of 1000, the same tick would already have connected the call, so the case does depend on the setting.

For the digit time-out I use 500 ms with an answer delay of 250 ms. Six digits are followed by `tick 499`, then the seventh digit, then another `tick 499`, and neither tick may send anything. One more millisecond completes `5551212`, and 250 ms later the far end answers. By the second quiet tick, 998 ms have passed since the first digit, so a timer that ran from the start of dialing instead of from the last digit would fail here. I use seven digits on purpose, and I make no claim about shorter numbers left to time out.

Two further cases concern the answer timer. Calls dialed 400 ms apart on ports 1 and 2 must connect 400 ms apart, each with its own id. A call hung up halfway through its delay must stay silent when the original answer time arrives. I expect the model to treat the two ports independently here, since its commands all take a port and its state searches do as well.

`NextDeadline` deserves its own test, because whoever drives the simulator probably sleeps until that time, and a late or stale value would not show up in tests that call `Tick` by hand. The bench clock starts at 1000, so a number dialed at once on port 1 gives 2000. A second one on port 2 at 1400 leaves the answer at 2000, because the earlier timer wins. When 2000 is reached, the deadline moves to 2400, and hanging up the second call leaves none. A number dialed digit by digit at 2000 then gives 6000, and after completion 7000 for the answer.

The hook state needs explicit expectations, because the reports are not enough to derive it: an existing call implies a lifted phone without any hook report of its own. A short table therefore checks `IsOffHook` for both ports after each action. It includes a flash, which must leave the phone off-hook, and an existing call on port 2 while port 1 is already lifted. Checking both ports each time also catches an event applied to the wrong one.

@@ -2,6 +2,7 @@
 // program's commands and by phone events, line framing, and the control-source runner.
 #include "ControlCommand.h"
 #include "SimAdapter.h"
+#include "SimCallModel.h"
 #include "SimLog.h"
 #include "SimScriptRunner.h"
 #include "SimSession.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +61,9 @@
 
     // One step: an AT command line (starting with AT), "tick <ms>", or a control command.
     // Returns the lines sent because of it, with "ERR ..." for a refused control command.
+    // Also checks that the calls the model keeps are the ones its reports have announced.
     std::vector<std::string> Step(const std::string& step) {
+        std::string refused;
         // Cleared first, so each Step returns only the lines caused by that one step.
         out.clear();
         // rfind with position 0 is a prefix test: only text starting with AT goes to the AT
@@ -79,13 +86,55 @@
             // do not depend on the wording of the error. It is appended after any lines the event
             // still sent.
             if (reply != "OK") {
-                auto lines = Lines(out);
-                lines.push_back(reply.substr(0, 3));
-                return lines;
+                refused = reply.substr(0, 3);
             }
         }
-        return Lines(out);
-    }
+        auto lines = Lines(out);
+        for (const auto& line : lines) {
+            FollowReport(line);
+        }
+        // Refused steps are compared too: a refusal must not change any call.
+        EXPECT_EQ(KeptCalls(), reported) << "after " << step;
+        if (!refused.empty()) {
+            lines.push_back(refused);
+        }
+        return lines;
+    }
+
+    // Port and state of each call, by call id.
+    using CallMap = std::map<int, std::pair<int, int>>;
+
+    // Updates reported from one line the adapter sent; lines other than CALL: change nothing.
+    void FollowReport(const std::string& line) {
+        int type = 0;
+        int port = 0;
+        int id = 0;
+        if (std::sscanf(line.c_str(), "CALL:0,%d;2,%d;3,%d;", &type, &port, &id) != 3) {
+            return;
+        }
+        if (type == kReportDisconnected) {
+            reported.erase(id);
+            return;
+        }
+        // Recalled and existing calls are connected; every other type is the state itself.
+        int state = type;
+        if (type == kReportRecalled || type == kReportExisting) {
+            state = SCS_Connected;
+        }
+        reported[id] = {port, state};
+    }
+
+    // The calls the model holds at this moment.
+    CallMap KeptCalls() {
+        CallMap kept;
+        for (const CSimCall& call : adapter.Calls().Calls()) {
+            kept[call.id] = {call.port, call.state};
+        }
+        return kept;
+    }
+
+    // The calls as a program knows them from the reports of all steps so far.
+    CallMap reported;
 
     CSimLog log;
     std::string out;
@@ -108,6 +157,9 @@
     const char* name;
     int firstId;
     std::vector<Step> steps;
+    // Copied to config.calls as well; the defaults are those of CSimCallModel::Config.
+    int answerDelayMs = 1000;
+    int digitTimeoutMs = 4000;
 };
 
 TEST(AdapterSimModel, CallsFollowCommandsAndEvents) {
@@ -268,6 +320,51 @@
              {"AT*1D", {"OK", "CALL:0,2;2,1;3,1;4,;5,"}},
              {"AT*1W/1", {"OK", "CALL:0,0;2,1;3,1;4,;5,"}},
          }},
+        {"with an answer delay of -1 the far end answers only on request",
+         1,
+         {
+             {"AT*1D14085551212", {"OK", "CALL:0,3;2,1;3,1;4,;5,14085551212"}},
+             {"tick 60000", {}},
+             {"answer-far 1", {"CALL:0,5;2,1;3,1;4,;5,14085551212"}},
+         },
+         -1},
+        {"a pause below the digit time-out does not end dialing",
+         1,
+         {
+             {"AT*1D", {"OK", "CALL:0,2;2,1;3,1;4,;5,"}},
+             {"AT*1D5/1", {"OK"}},
+             {"AT*1D5/1", {"OK"}},
+             {"AT*1D5/1", {"OK"}},
+             {"AT*1D1/1", {"OK"}},
+             {"AT*1D2/1", {"OK"}},
+             {"AT*1D1/1", {"OK"}},
+             {"tick 499", {}},
+             {"AT*1D2/1", {"OK"}},
+             {"tick 499", {}},
+             {"tick 1", {"CALL:0,3;2,1;3,1;4,;5,5551212"}},
+             {"tick 250", {"CALL:0,5;2,1;3,1;4,;5,5551212"}},
+         },
+         250,
+         500},
+        {"calls dialed on both ports are answered each after its own delay",
+         1,
+         {
+             {"AT*1D14085551212", {"OK", "CALL:0,3;2,1;3,1;4,;5,14085551212"}},
+             {"tick 400", {}},
+             {"AT*2D12125551212", {"OK", "CALL:0,3;2,2;3,2;4,;5,12125551212"}},
+             {"tick 599", {}},
+             {"tick 1", {"CALL:0,5;2,1;3,1;4,;5,14085551212"}},
+             {"tick 399", {}},
+             {"tick 1", {"CALL:0,5;2,2;3,2;4,;5,12125551212"}},
+         }},
+        {"an outgoing call hung up before the answer is not answered later",
+         1,
+         {
+             {"AT*1D14085551212", {"OK", "CALL:0,3;2,1;3,1;4,;5,14085551212"}},
+             {"tick 500", {}},
+             {"AT*1H/1", {"OK", "CALL:0,0;2,1;3,1;4,;5,14085551212"}},
+             {"tick 500", {}},
+         }},
     };
     // Each case gets a fresh Bench, so call ids, call-waiting registers and the clock never carry
     // over between cases.
@@ -276,11 +373,70 @@
         SCOPED_TRACE(c.name);
         CSimAdapter::Config config;
         config.calls.firstId = c.firstId;
+        config.calls.answerDelayMs = c.answerDelayMs;
+        config.calls.digitTimeoutMs = c.digitTimeoutMs;
         Bench bench(config);
         for (const auto& step : c.steps) {
             // Streaming the action names the failing step within the case.
             EXPECT_EQ(bench.Step(step.action), step.sent) << step.action;
         }
+    }
+}
+
+TEST(AdapterSimModel, NextDeadlineIsTheEarliestTimer) {
+    struct TimedStep {
+        const char* action;
+        std::optional<std::int64_t> deadline; // no value: no timer is pending
+    };
+    // The bench clock starts at 1000, so a number dialed at once is answered at 2000.
+    const TimedStep steps[] = {
+        {"ring 1 4085551212 5551212", std::nullopt},
+        {"AT*1H/1", std::nullopt},
+        {"AT*1D14085551212", 2000},
+        {"tick 400", 2000},
+        {"AT*2D12125551212", 2000},
+        {"tick 600", 2400},
+        {"AT*2H/3", std::nullopt},
+    };
+    Bench bench;
+    const CSimCallModel& calls = bench.adapter.Calls();
+    EXPECT_FALSE(calls.NextDeadline().has_value());
+    for (const auto& step : steps) {
+        bench.Step(step.action);
+        EXPECT_EQ(calls.NextDeadline(), step.deadline) << step.action;
+    }
+
+    // Dialed digit by digit at 2000: first the digit time-out is pending, then the answer.
+    bench.Step("AT*2D");
+    for (char digit : std::string("5551212")) {
+        bench.Step(std::string("AT*2D") + digit + "/4");
+    }
+    EXPECT_EQ(calls.NextDeadline(), std::optional<std::int64_t>(6000));
+    bench.Step("tick 4000");
+    EXPECT_EQ(calls.NextDeadline(), std::optional<std::int64_t>(7000));
+    bench.Step("tick 1000");
+    EXPECT_FALSE(calls.NextDeadline().has_value());
+}
+
+TEST(AdapterSimModel, HookStateIsKeptPerPort) {
+    struct HookStep {
+        const char* action;
+        bool offHook1;
+        bool offHook2;
+    };
+    // A flash leaves the phone off-hook, and an existing call means that its phone is lifted.
+    const HookStep steps[] = {
+        {"offhook 1", true, false},
+        {"flash 1", true, false},
+        {"existing 2 4085551212 5551212", true, true},
+        {"onhook 1", false, true},
+        {"onhook 2", false, false},
+    };
+    Bench bench;
+    for (const auto& step : steps) {
+        bench.Step(step.action);
+        EXPECT_EQ(bench.adapter.Calls().IsOffHook(1), step.offHook1) << step.action;
+        EXPECT_EQ(bench.adapter.Calls().IsOffHook(2), step.offHook2) << step.action;
     }
 }
 
